When the caller hangs up, the line fuzz target stops verifying almost everything. The comment on the last flush says it must come straight back, but no check enforces that. If sending keeps waiting for a caller who has gone, the failure is blamed on an XOFF that never lifted. Bytes that were reordered, repeated or lost before the hang-up go unreported. Make hang-up runs fail promptly, with a message that names the hang-up, when sending goes on waiting, and make them fail when what either side has read departs from what was sent. Runs without a hang-up must behave as they do now.

The run ends in one of two branches. When the caller is still connected, the target compares both streams with what was sent. When the caller has hung up, it sends one more string, flushes it and closes the line. The comment beside that flush says it must come straight back, but nothing measures how long it takes. Neither doorReceived nor caller.received is examined in that branch, so any corruption earlier in the script goes unnoticed once the script ends in a hang-up.

The wait hook has a related fault. onSendWait counts its calls and aborts once hookCalls exceeds 4 * hookCallsPerFlush, and only afterwards does it look at caller.hungUp. A wait that outlives the caller is therefore reported as a flush held by XOFF that never got going again, which points at the wrong mechanism. It is also slow to surface: the platform promises a hook call at least once a second, so a sleeping wait can take about that many seconds to reach the limit. Before returning, the hook also calls callerReads on a descriptor that is already -1. That is harmless, but it serves no purpose.

I want one time limit that covers both situations, so I keep a deadline in Caller. It is set to settleTime from now when the hang-up happens, and set again just before the last flush, so that a slow but acceptable detection does not use up the flush's allowance. The hook checks it on every call after the hang-up, which catches a wait that never returns. The check after lineFlush catches a flush that does return, but too late, or one that blocks without running the hook. Timing the flush alone would not be enough, because a flush that never returns never reaches a check placed after it.

The call count stays in force for a hung-up caller as well. A wait that spins quickly would pass the limit long before the deadline, and dropping the count there would weaken the target. Only its message depends on caller.hungUp. With a live caller the hook does the same things in the same order as before.

For the byte streams I cannot demand equality after a hang-up, since bytes still in transit may legitimately be gone. What must hold is that each reader has a prefix of what was sent. Comparing the first part of the sent string, at the length of the received one, expresses this. It also rejects a received string that is longer than the sent one, because the compared part is then shorter. XON and XOFF have to be removed from caller.sent first, as they never enter the ring.

Pseudo-terminals need care. Their hang-up flushes the terminal's input buffer, and a read that is already under way could probably still pick up later bytes, which would leave a legitimate gap. So on a pseudo-terminal I compare only what the door had read before the hang-up. A socket keeps its queued bytes in order, so there I also drain the ring before comparing. I do not require held-back bytes to arrive after the hang-up, because the platform's contract does not clearly promise that.

Take a socket caller who sends "abc" and hangs up, while the door's ring yields "acb". Today the run passes, because the hang-up branch never looks. With the new check, the first three bytes of "abc" differ from "acb" and the run aborts. If the ring yields "ab", the prefix matches and the run still passes. Likewise, a sleeping wait after the hang-up now aborts at the first hook call past the deadline, with a message about the hang-up, where today it goes on until the call count runs out and then blames XOFF.

The inputs worth keeping in the corpus are a hang-up while XOFF holds queued output, a hang-up with a full ring, and a hang-up after both sides have read something, each on both kinds of line. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -5,7 +5,10 @@
 // none is lost when the ring is full, the flow state follows the newest
 // byte, what the door sends arrives whole, a flush held by XOFF runs the
 // driver's checks and returns once XON comes, and a hang-up is seen however
-// full the ring is. Links the Linux platform, not the fake.
+// full the ring is. A hang-up also ends every wait for the caller, and what
+// either side had read by then is the start of what the other sent, with no
+// byte missing, repeated or out of order. Links the Linux platform, not the
+// fake.
 #include "driver/serial/uart.h"
 #include "driver/supervise/reset_driver.h"
 #include "fuzz/fuzz_support.h"
@@ -42,6 +45,7 @@
   std::string sent;        // every byte the line accepted from the caller
   std::string received;    // what reached the caller
   bool hungUp = false;
+  Clock::time_point hangUpDeadline{};  // once hung up: no send may wait past this
 };
 
 Caller caller;
@@ -78,9 +82,13 @@
 void onSendWait(bool starts) {
   if (starts) hookCalls = 0;
   ++hookCalls;
-  check(hookCalls <= 4 * hookCallsPerFlush, "a flush held by XOFF never got going again");
+  check(hookCalls <= 4 * hookCallsPerFlush, caller.hungUp ? "sending still waits for a caller who hung up"
+                                                          : "a flush held by XOFF never got going again");
+  if (caller.hungUp) {  // nobody is left to read or to send XON
+    check(Clock::now() <= caller.hangUpDeadline, "sending still waits for a caller who hung up");
+    return;
+  }
   callerReads();
-  if (caller.hungUp) return;
   callerWrites("\x11");
   if (hookCalls > hookCallsPerFlush / 2) doorReads();
 }
@@ -182,6 +190,7 @@
         close(caller.fd);
         caller.fd = -1;
         caller.hungUp = true;
+        caller.hangUpDeadline = Clock::now() + settleTime;
         check(settles([] { return !platform::lineCarrier(); }), "a hang-up was not seen");
         break;
     }
@@ -209,8 +218,20 @@
           "what the door sent did not arrive");
     check(caller.received == doorSent, "what the caller received differs from what the door sent");
   } else {
+    caller.hangUpDeadline = Clock::now() + settleTime;
     platform::lineSend("after the hang-up");
     platform::lineFlush();  // must come straight back
+    check(Clock::now() <= caller.hangUpDeadline, "a flush after the hang-up did not come straight back");
+    // Bytes still on their way may be gone, but what was read is the start of
+    // what was sent. A pseudo-terminal's hang-up flushes its input buffer, and
+    // a read under way might still get later bytes; so there only what the
+    // door had read before the hang-up counts, on a socket the ring as well.
+    if (!caller.pty) doorReads();
+    const std::string expected = withoutFlowControl(caller.sent);
+    check(expected.compare(0, doorReceived.size(), doorReceived) == 0,
+          "the bytes read around a hang-up differ from what the caller sent");
+    check(doorSent.compare(0, caller.received.size(), caller.received) == 0,
+          "what the caller read before hanging up differs from what the door sent");
   }
   platform::lineClose();
   if (caller.fd >= 0) close(caller.fd);
